Resources::instantiate says too little when it cannot deliver an object. For an unknown name, the log only repeats that name, so a misspelling, a wrong letter case and a registry with nothing in it look the same. When a template's builder throws, or was registered empty, the log says nothing about which template was being built. Please make the log helpful in these cases: point to a similarly named template if there is one, otherwise show how many are registered, and name the template whose builder failed and why. Return values and the exceptions that callers get must stay as they are.

instantiate can fail in two ways, and neither leaves much to work with. If templates_.find misses, it logs "no template named '{}' among the resources" with the requested name and returns nullptr. If the builder throws, the call at the end of the function is not guarded, so the exception leaves without a word about the template. registerTemplate stores whatever builder it receives, including an empty std::function, and calling that one throws std::bad_function_call, which carries no template name either.

The unknown name matters because names are plain strings that have to match exactly. ProjectileController, for example, passes its projectileTemplate string straight to instantiate. Suppose "CoinRow" is registered and the caller asks for "coinRow". Today the log says that no template is named 'coinRow', which is true, but the reader still has to find the registration and compare spellings. If content registration never ran, the line has exactly the same form, although the cause is quite different.

I keep the existing error line word for word and follow it with a second line at the warn level. Tests or scripts may well match the error text or count the errors, and a separate line at a lower level disturbs neither. The price is that a log set to the error level shows only the first line. That is acceptable, because the second line is a hint about the failure and not another failure.

To find a similar name I use the edit distance, with letter case ignored. A plain case-insensitive comparison would catch "coinRow" but not swapped or missing letters, and a prefix search would miss a mistake at the start of the name. Printing every registered name would also answer the question, but the line would grow with the content and the useful name would be buried in it. The distance function needs one row of numbers and a few standard headers, so it can stay local to this source file.

A nearest name always exists once anything is registered, so the hint needs a cutoff, or it would suggest unrelated templates. I allow at most a third of the requested name's length, rounded down. "CoinRwo" has seven characters, so up to two changes are accepted; its distance to "CoinRow" is two, and the log names 'CoinRow'. "coinRow" has distance zero and gets the same suggestion. "Horse" allows one change, and with only "CoinRow" registered the log instead reads "templates registered: 1; none has a name close to 'Horse'". With an empty registry the count is 0, which reveals the missing registration without a branch of its own. When two names are equally close, the first in map order is kept, so the output is deterministic.

The search visits every template, and a caller might repeat a bad request each frame. Log already skips formatting when a line goes nowhere, but that does not help with work done before the call to warn. I therefore ask wants(LogLevel::Warn) first, so a quiet log pays only for that check. A successful lookup does not reach this code at all.

For a failing builder I catch the exception around the call, log the template name together with what(), and rethrow with a bare throw, so the caller receives the same exception object. Returning nullptr instead would be a different contract: it would hide the failure from code that expects the exception to propagate. Something thrown that does not derive from std::exception gets its own handler, since there is no what() to print. The handlers sit inside the lifetime of BuildScope, so the line is written before the scope ends and its destructor does any further work. They cover the builder call itself, not whatever the components do when they awake afterwards.

The empty builder goes through the same handler. Rejecting it in registerTemplate would be earlier, but that function has no engine and so no log, and throwing there would change when the program fails. In the handler I check it->second and print "it was registered empty" in place of the library's generic text; the std::bad_function_call still reaches the caller. If one builder instantiates another template and the exception passes through both, each level logs its own name, innermost first. That reads as a chain and shows where the failing template was used, so I do not suppress the outer line.

Tests should pin down the hint for a different letter case and for a small typo, the count line for an unrelated name and for an empty registry, and the unchanged error line and nullptr in all four. For builders, one test should throw a std::runtime_error and check that the same type arrives and that the log holds both the template name and the message. Another should register an empty builder and expect std::bad_function_call along with the "registered empty" wording. A builder that succeeds should log nothing from this function, as before.

@@ -2,16 +2,49 @@
  * Keeps templates, assets and texts in maps by name. Templates and texts must be registered first,
  * and registering a name again replaces the earlier entry. Clips, materials and textures are
  * instead made by the first request for them, and later requests share that one.
+ * A template that is unknown, or whose builder throws, is reported to the engine's log.
  */
 #include "platform/engine/objects/Resources.h"
 
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace velmora {
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Letters that
+// differ only in case count as equal.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
+
+// An empty builder is accepted, as there is no log to tell here; instantiate() reports it.
 void Resources::registerTemplate(std::string name, TemplateBuilder builder) {
   templates_[std::move(name)] = std::move(builder);
 }
@@ -22,12 +55,38 @@
   auto it = templates_.find(name);
   if (it == templates_.end()) {
     engine.log().error("no template named '{}' among the resources", name);
+    // The search goes through every template, so it is made only when its line goes somewhere.
+    if (engine.log().wants(LogLevel::Warn)) {
+      std::string_view closest;
+      // Up to a third of the name may differ; beyond that a suggestion would mislead.
+      std::size_t limit = name.size() / 3 + 1;
+      for (const auto& [known, builder] : templates_) {
+        const std::size_t distance = nameDistance(name, known);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = known;
+      }
+      if (closest.empty())
+        engine.log().warn("templates registered: {}; none has a name close to '{}'", templates_.size(), name);
+      else
+        engine.log().warn("the closest registered template name is '{}'", closest);
+    }
     return nullptr;
   }
   // Held until the builder returns, so the components it adds awake when the whole tree is
   // complete.
   Engine::BuildScope scope(engine);
-  return &it->second(engine);
+  try {
+    return &it->second(engine);
+  } catch (const std::exception& e) {
+    // When builders instantiate other templates, each level adds its line, the innermost first.
+    engine.log().error("the builder of template '{}' failed: {}", name,
+                       it->second ? e.what() : "it was registered empty");
+    throw;
+  } catch (...) {
+    engine.log().error("the builder of template '{}' failed with an unknown exception", name);
+    throw;
+  }
 }
 
 // The first request fixes the length: after clip("a", 2), clip("a", 5) still returns the clip of
